The date handling behind track points carries its own calendar formulas, full of constants such as 146097 and 719468 that a reader has to verify by hand. Day numbers, times of day and UTC instants are also all plain `std::int64_t`, so confusing one with another compiles without complaint. Please rest this arithmetic on the standard library's calendar, and have days, times of day and instants kept apart by type inside the implementation. `utcMsOf` and `trackPointOf` must keep their signatures and return the same results, including around midnight, in leap years and for unreadable input.

I start with what the code computes. `daysFromCivil` turns a civil date into a day count from 1970-01-01, `daysInMonth` supplies the length of a month for validation, and `msOfDay` turns a time text into milliseconds. `utcMsOf` combines them as `*day * MsPerDay + *ms`. I find no wrong result in this arithmetic, so the work is about how it is expressed and not about a bug.

The first weakness is the calendar itself. `daysFromCivil` shifts January and February into the previous year, splits years into eras of 400, and uses the expression `153 * ... + 2` divided by 5 to get the day of the year. Its comments have to work through 1970-01-01 just to justify 719468. A maintainer who touches it must redo that proof, and nothing in the result is specific to this program.

The second weakness is the types. `dayOf` returns `std::optional<std::int64_t>` and so does `msOfDay`, although one holds days and the other milliseconds. `nearestWithTimeOfDay` takes a time of day and a reference instant as two `std::int64_t` parameters, so a call with the arguments swapped compiles and yields a plausible but wrong number. Only names and comments protect against that.

C++20 answers both points with `<chrono>`. The language version is not in doubt, because `ReceiverState` already uses defaulted `operator==`. The standard library's calendar support arrived later than that feature in some toolchains, however, so I still have to check that the supported compilers ship `std::chrono::year_month_day`.

I considered keeping `daysFromCivil` and only wrapping its result in a small struct. That would separate the types but leave the formulas, and it would add home-made operators for adding a time to a day. `std::chrono::sys_days` and `std::chrono::sys_time` already have these operators and convert units implicitly where nothing is lost. I therefore use them under two short aliases, `UtcDay` and `UtcInstant`, and `MsPerDay` has no remaining purpose.

The public interface stays in integers. The test for recorded tracks compares `utcMs` with `utcMsOf(...)`, and `Acquisition::fixMoved` passes a clock value straight into `trackPointOf`. I confine the conversion to two helpers, `toUtcMs` and `fromUtcMs`, so it is obvious where a raw count enters or leaves. Both work on milliseconds since 1970-01-01, which is also the epoch of `sys_time`, so no offset is involved.

For the date text, `std::chrono::year(year) / month / day` builds a `year_month_day` without validating it, and `ok()` then decides. Each two-digit field is at most 99, which the month and day types can store unchanged, so an invalid value cannot wrap around into a valid one. `ok()` requires a month from 1 to 12 and a day from 1 to the last day of that month, which is the condition the present `if` spells out. The rule that maps `yy` to 1900 or 2000 is ours and remains.

As an example, take "230394" with "123519". Today `daysFromCivil(1994, 3, 23)` gives day 8847, `msOfDay` gives 45319000, and the sum is 764426119000. With the new code the date becomes the `sys_days` value 8847 days after the epoch, the time becomes 45319000 ms, and adding the two gives the same 764426119000. For "290201", `daysInMonth(2001, 2)` is 28 today and the result is `nullopt`. The new code rejects it through `ok()`, because 2001 is not a leap year.

The time of day keeps its parsing and only changes its type. Seconds may still be 60, so "235960" gives 86400000 ms, which is the following midnight once it is added to a day. A duration can represent that without trouble, whereas `std::chrono::hh_mm_ss` or a clock-style type would tempt someone to normalise it. The fraction loop also stays as it is, because `scale` supports the same division and multiplication as a duration. It runs through 100, 10 and 1 ms for the three digits that count.

In `nearestWithTimeOfDay` the present code floors by hand: a negative `reference` has `MsPerDay - 1` subtracted before the division. `std::chrono::floor<days>` does precisely this, so a reference of -1 ms still falls on day -1. A plain `duration_cast` would truncate towards zero and place it on day 0, so it is the wrong tool here. The comparison with the neighbouring days remains strict, and on a tie the same candidate wins as before.

The midnight case shows this. With a time of day of 86399000 ms and a reference of 1000 ms, day 0 is 86398000 ms away, while day -1 gives an instant of -1000 ms, only 2000 ms away. Both versions choose -1000. The distances now come from `std::chrono::abs` on durations. That also removes the use of `std::llabs`, which belongs to `<cstdlib>`, while the includes here name only `<cmath>` from the standard library.

`trackPointOf` needs an instant and not an integer when the date came with its own time, so the shared step becomes `instantOf`, and `utcMsOf` is a thin conversion on top of it. In the second branch the fix time has already been parsed, because the function returns early when it is unreadable. Asking `dayOf(rs.UtcDate)` and adding the parsed time is therefore equivalent to the present `utcMsOf(rs.UtcDate, rs.PositionTime)`, and it avoids reading the same text twice. The order of the three branches does not change.

One comment would become false: the example for "010170" and "000001" mentions `MsPerDay`. I restate it beside `instantOf` as day 0 plus 1000 ms. The worked numbers in `nearestWithTimeOfDay` are counts of milliseconds and remain correct. One limit deserves a thought: the day type may use a narrower integer than `std::int64_t`, which matters only for a `nowUtcMs` millions of years away from 1970, and a computer's clock does not supply that.

Since the results must not move, the existing tests should pass untouched, and they are the main safeguard. Worth pinning down, if they are not covered already, are 29 February in 2000 and 2001, a month of 00 and 13, a day of 00, the year boundary between "79" and "80", and a time with 60 seconds. For `trackPointOf` I would want a fix just before midnight against a date just after it, the reverse, and a readable date whose own time is unreadable. A negative `nowUtcMs` would pin the flooring.

@@ -7,6 +7,7 @@
  */
 #include "nmea/track.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "nmea/receiver_state.h"
@@ -15,30 +16,18 @@
 
 namespace {
 
-constexpr std::int64_t MsPerDay = 24LL * 3600 * 1000;
+using std::chrono::days;
+using std::chrono::milliseconds;
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(int year, int month, int day) {
-    // January and February count as months of the previous year, so each counted year starts in
-    // March and ends with the leap day.
-    year -= month <= 2 ? 1 : 0;
-    // This floors the division for negative years, so each era covers 400 whole years.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int yearOfEra = static_cast<int>(year - era * 400);
-    // Months are counted from March: March gives 0 and January gives (153*10+2)/5 = 306.
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1970-01-01: era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4*146097 + 135080
-    // = 719468, so the subtraction gives day 0.
-    return era * 146097 + dayOfEra - 719468;
-}
+// A whole day of the UTC calendar, and an instant to the millisecond. A time of day is a plain
+// duration, so the compiler tells the three apart: a day plus a time of day is an instant.
+using UtcDay = std::chrono::sys_days;
+using UtcInstant = std::chrono::sys_time<milliseconds>;
 
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // This is the Gregorian leap rule: 2000 is a leap year and 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
-}
+// Callers hold instants as a count of milliseconds since 1970-01-01, which is also the epoch of
+// UtcInstant. These two are the only crossings between the forms.
+std::int64_t toUtcMs(UtcInstant instant) { return instant.time_since_epoch().count(); }
+UtcInstant fromUtcMs(std::int64_t utcMs) { return UtcInstant(milliseconds(utcMs)); }
 
 bool digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -46,32 +35,45 @@
 
 int two(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
-// Milliseconds into the day of "hhmmss" with or without a fraction.
-std::optional<std::int64_t> msOfDay(std::string_view time) {
+// The time since midnight of "hhmmss" with or without a fraction.
+std::optional<milliseconds> timeOfDayOf(std::string_view time) {
     if (time.size() < 6 || !digits(time.substr(0, 6))) return std::nullopt;
     const int hours = two(time, 0), minutes = two(time, 2), seconds = two(time, 4);
     // Seconds may reach 60 to allow a leap second.
     if (hours > 23 || minutes > 59 || seconds > 60) return std::nullopt;
-    std::int64_t ms = ((hours * 60LL + minutes) * 60 + seconds) * 1000;
+    milliseconds ms =
+        std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
     if (time.size() > 6) {
         // Index 6 must be the '.', and the fraction follows it. For "123519.25" this adds 2*100 +
         // 5*10 = 250 ms. Only the first three digits count, and a bare "." is accepted.
         const std::string_view fraction = time.substr(7);
         if (time[6] != '.' || (!fraction.empty() && !digits(fraction))) return std::nullopt;
-        std::int64_t scale = 100;
+        milliseconds scale(100);
         for (std::size_t i = 0; i < fraction.size() && i < 3; ++i, scale /= 10) ms += (fraction[i] - '0') * scale;
     }
     return ms;
 }
 
-std::optional<std::int64_t> dayOf(std::string_view ddmmyy) {
+std::optional<UtcDay> dayOf(std::string_view ddmmyy) {
     if (ddmmyy.size() != 6 || !digits(ddmmyy)) return std::nullopt;
     const int day = two(ddmmyy, 0), month = two(ddmmyy, 2), yy = two(ddmmyy, 4);
     // Two-digit years 80-99 map to the 1900s and 00-79 to the 2000s, so "230394" reads as
     // 1994-03-23.
     const int year = yy >= 80 ? 1900 + yy : 2000 + yy;
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-    return daysFromCivil(year, month, day);
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    // Building the date checks nothing; ok() rejects a month outside 1-12 and a day that the month
+    // does not have, by the Gregorian leap rule.
+    if (!date.ok()) return std::nullopt;
+    return UtcDay(date);
+}
+
+// The instant of a date and a time of day as received; nullopt when either cannot be read.
+std::optional<UtcInstant> instantOf(std::string_view ddmmyy, std::string_view hhmmss) {
+    const auto day = dayOf(ddmmyy);
+    const auto timeOfDay = timeOfDayOf(hhmmss);
+    if (!day || !timeOfDay) return std::nullopt;
+    // For example, "010170" with "000001" gives day 0 plus 1000 ms.
+    return *day + *timeOfDay;
 }
 
 }  // namespace
@@ -91,26 +93,24 @@
 }
 
 std::optional<std::int64_t> utcMsOf(std::string_view ddmmyy, std::string_view hhmmss) {
-    const auto day = dayOf(ddmmyy);
-    const auto ms = msOfDay(hhmmss);
-    if (!day || !ms) return std::nullopt;
-    // For example, "010170" with "000001" gives 0 * MsPerDay + 1000 = 1000.
-    return *day * MsPerDay + *ms;
+    const auto instant = instantOf(ddmmyy, hhmmss);
+    if (!instant) return std::nullopt;
+    return toUtcMs(*instant);
 }
 
 namespace {
 
 // The instant with that time of day nearest to `reference`: a fix of 23:59:59 next to a
 // reference of 00:00:01 belongs to the day before.
-std::int64_t nearestWithTimeOfDay(std::int64_t msOfTheDay, std::int64_t reference) {
-    // This is a floor division, so a reference of -1 ms falls on day -1, not day 0.
-    const std::int64_t day = (reference >= 0 ? reference : reference - MsPerDay + 1) / MsPerDay;
-    std::int64_t best = day * MsPerDay + msOfTheDay;
+UtcInstant nearestWithTimeOfDay(milliseconds timeOfDay, UtcInstant reference) {
+    // floor rounds towards the past, so a reference of -1 ms falls on day -1, not day 0.
+    const UtcDay day = std::chrono::floor<days>(reference);
+    UtcInstant best = day + timeOfDay;
     // The days before and after are tried too. For 23:59:59 (86399000) against a reference of
     // 1000, day 0 is 86398000 away and day -1 gives -1000, only 2000 away, so day -1 wins.
-    for (const std::int64_t other : {day - 1, day + 1}) {
-        const std::int64_t candidate = other * MsPerDay + msOfTheDay;
-        if (std::llabs(candidate - reference) < std::llabs(best - reference)) best = candidate;
+    for (const UtcDay other : {day - days(1), day + days(1)}) {
+        const UtcInstant candidate = other + timeOfDay;
+        if (std::chrono::abs(candidate - reference) < std::chrono::abs(best - reference)) best = candidate;
     }
     return best;
 }
@@ -123,19 +123,19 @@
     point.lon = rs.LonDeg;
     // Elevation is set only when a unit was received and the altitude is finite.
     if (!rs.AltitudeUnit.empty() && std::isfinite(rs.Altitude)) point.ele = rs.Altitude;
-    const auto ms = msOfDay(rs.PositionTime);
+    const auto timeOfDay = timeOfDayOf(rs.PositionTime);
     // Without a readable fix time, the point carries no utcMs.
-    if (!ms) return point;
-    if (const auto dated = utcMsOf(rs.UtcDate, rs.UtcDateTime)) {
+    if (!timeOfDay) return point;
+    if (const auto dated = instantOf(rs.UtcDate, rs.UtcDateTime)) {
         // The RMC that brought the date may be of the second before midnight, the fix of the
         // one after it.
-        point.utcMs = nearestWithTimeOfDay(*ms, *dated);
-    } else if (const auto time = utcMsOf(rs.UtcDate, rs.PositionTime)) {
+        point.utcMs = toUtcMs(nearestWithTimeOfDay(*timeOfDay, *dated));
+    } else if (const auto day = dayOf(rs.UtcDate)) {
         // If the date's own time is unreadable, the date is paired with the fix time as it stands.
-        point.utcMs = *time;
+        point.utcMs = toUtcMs(*day + *timeOfDay);
     } else if (nowUtcMs) {
         // Without a usable date, the caller's clock only picks the day nearest the fix time.
-        point.utcMs = nearestWithTimeOfDay(*ms, *nowUtcMs);
+        point.utcMs = toUtcMs(nearestWithTimeOfDay(*timeOfDay, fromUtcMs(*nowUtcMs)));
     }
     return point;
 }
